Present puts the whole editor image into a single texture. When the image is wider or taller than the largest texture the driver supports, GL rejects the storage, and the window shows a blank quad instead of the editor. The recorded size still matches on later frames, so the allocation is not tried again until the size changes or the texture is released. An image beyond the driver's limit in either direction should appear complete and unscaled by us, with changed rows still updated on their own. Images within the limit must look exactly as they do now.

Present keeps the image in one texture, named by mTexture. When that texture is missing or the image size has changed, it calls TexImage2D with image.width and image.height as they are. No line there asks the driver whether it accepts a texture that large. GL publishes a limit for this, GL_MAX_TEXTURE_SIZE, and a request beyond it fails with GL_INVALID_VALUE and leaves the texture without storage.

The failure is silent and it persists. Directly after TexImage2D, mTextureWidth and mTextureHeight take the image size whether or not the call worked. On the next frame the size comparison matches, so the code takes the else branch, binds the same texture and tries to update rows in storage that does not exist. Fixed-function GL treats such a texture as if texturing were off, so the quad comes out in the current colour, which is white by default.

Take a driver with a limit of 4096 and an image of 5000 by 300 with a stride of 20000. Today TexImage2D is asked for a width of 5000 and refuses. TexSubImage2D then fails as well, and the quad from -1 to 1 is drawn without any image. Each later frame of that size ends the same way.

I consider two ways out. One is to shrink the image until it fits. That costs a resampling pass on the CPU, blurs text, and makes the row band that the caller passes refer to a different image. The other is to cut the image into tiles, each within the limit, and draw one quad per tile. Tiles keep every pixel, and the band still means the same rows, so I choose tiles.

I do not want two paths, one for ordinary images and one for oversized ones, because the oversized path would hardly ever run. An image within the limit is simply a grid of one tile. The same allocation, upload and draw code then serves both, and everyday use exercises it.

The state needs a home. The class declaration has room for one texture name and one size, and I want to leave it alone. Api is only declared there and is defined in this source file, so it can hold the list of tiles as well as the entry points. Unload already assigns a fresh Api{}, which empties that list together with the function pointers. mTexture stays as the name of the first tile, so the existing check for a missing texture still works.

Allocation asks for the limit through glGetIntegerv, which joins the entry points that Load resolves. Load therefore also fails if that one function is missing, under the same rule as for the others. I query at allocation time because a context has to be current there anyway, and because allocation happens only for a new or resized image. If the query leaves the value at 0, the tile side becomes the larger image dimension. That gives one tile, the same request as today.

With the limit of 4096, the 5000 by 300 image becomes two tiles. The first starts at column 0 and is 4096 wide, and the second starts at column 4096 and is 904 wide; both are 300 high. In clip coordinates the shared edge lies at 2 * 4096 / 5000 - 1, which is 0.6384. The left quad runs from -1 to 0.6384 and the right one from 0.6384 to 1.

Uploading has to intersect the band with each tile. Suppose the image is 400 by 5000 and rows 4090 to 4100 have changed. The upper tile covers rows 0 to 4096 and takes 6 rows at its own row 4090. The lower tile starts at row 4096 and takes 4 rows at its own row 0. A tile that the band misses gets no upload. The source pointer moves by whole strides for the row and by 4 bytes per column for the tile's x, while the row length remains stride / 4, because GL still steps through the full image rows.

Seams are the main risk in any tiled drawing. Two neighbouring tiles compute their common edge from the same integer pixel position with the same expression, so both quads get identical coordinates and no gap opens between them. The textures use nearest filtering and clamp to the edge, so no sample blends across a tile border. When the viewport matches the image, each screen pixel still takes its own image pixel.

For an ordinary image the result has to be exactly what it is now. An 800 by 600 image under the same limit gives one tile at 0, 0. Its left edge is 0 / 800 - 1, which is -1, and its right edge is 1600 / 800 - 1, which is 1. The top comes out at 1 and the bottom at -1, and the texture coordinates still run from 0 to 1. Those are the same four corners in the same order.

Resizing needs care because the number of tiles can change. Today the texture name survives a resize and only gets new storage. I call ReleaseTexture first and allocate from scratch, so a window that shrinks from two tiles to one leaves no texture behind. ReleaseTexture then has to delete every tile's texture, and it clears the list even when nothing is loaded, as it does with the other fields. A size change already replaces the storage and uploads the whole image, so the extra cost is only the texture names.

The calls that IGraphicsLinux.cpp makes to Load, Present, ReleaseTexture and Unload keep their signatures. A frame with no changed rows still works: the band collapses to nothing, no tile is uploaded, and every tile is bound and drawn as it stands. Because drawing binds each tile itself, the bind in the else branch is no longer needed.

A test should read the driver's limit and present an image a few pixels wider than it, with different colours on either side of the border, into the usual small viewport. It should then read back both sides. A second case should do the same with a tall image, change a band that crosses the border, and check that rows outside the band keep their old content. A third should go from an oversized image to a small one and back, which pins down the reallocation. The existing cases with ordinary sizes should hold without change.

@@ -1,4 +1,4 @@
-// Fixed-function GL is enough for one quad and is offered by every compatibility context
+// Fixed-function GL is enough for textured quads and is offered by every compatibility context
 // that glXCreateContext gives, so no shader is compiled.
 
 #include "GLTexturePresenter.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -39,9 +40,21 @@
 constexpr GLenum kDepthTest = 0x0B71;
 constexpr GLenum kProjection = 0x1701;
 constexpr GLenum kModelView = 0x1700;
+constexpr GLenum kMaxTextureSize = 0x0D33;
 constexpr unsigned kColorBufferBit = 0x4000;
 
 using ProcLoader = void* (*)(const unsigned char*);
+
+// One texture and the part of the image it holds, in image pixels. An image within the driver's
+// texture size limit is a single tile.
+struct Tile
+{
+  GLuint texture;
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 } // namespace
 
@@ -67,7 +80,80 @@
   void (*Vertex2f)(GLfloat, GLfloat);
   void (*ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
   void (*Clear)(unsigned);
+  void (*GetIntegerv)(GLenum, GLint*);
+
+  // The textures that hold the image, from the top left, row by row. Empty while there are none.
+  std::vector<Tile> tiles;
+
+  void AllocateTiles(int width, int height);
+  void UploadRows(const Tile& tile, const ImageView& image, int firstRow, int endRow) const;
+  void DrawTile(const Tile& tile, int imageWidth, int imageHeight) const;
 };
+
+// Cuts a width x height image into tiles no larger than the driver allows and gives each one a
+// texture with undefined contents. The last column and row of tiles take what is left over. The
+// tile list must be empty before the call.
+void GLTexturePresenter::Api::AllocateTiles(int width, int height)
+{
+  // If no limit is reported, the whole image goes into one tile.
+  GLint limit = 0;
+  GetIntegerv(kMaxTextureSize, &limit);
+  const int side = limit > 0 ? limit : std::max(width, height);
+  for (int y = 0; y < height; y += side)
+  {
+    for (int x = 0; x < width; x += side)
+    {
+      Tile tile{0, x, y, std::min(side, width - x), std::min(side, height - y)};
+      GenTextures(1, &tile.texture);
+      BindTexture(kTexture2D, tile.texture);
+      TexParameteri(kTexture2D, kTextureMinFilter, kNearest);
+      TexParameteri(kTexture2D, kTextureMagFilter, kNearest);
+      TexParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
+      TexParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
+      TexImage2D(kTexture2D, 0, kRGBA8, tile.width, tile.height, 0, kBGRA, kUnsignedByte, nullptr);
+      tiles.push_back(tile);
+    }
+  }
+}
+
+// Uploads the part of the image rows [firstRow, endRow) that lies inside the tile, if any. The
+// caller has set the unpack row length to the image's stride.
+void GLTexturePresenter::Api::UploadRows(const Tile& tile, const ImageView& image, int firstRow,
+                                         int endRow) const
+{
+  const int first = std::max(firstRow, tile.y);
+  const int end = std::min(endRow, tile.y + tile.height);
+  if (end <= first)
+    return;
+  const uint8_t* pixels = image.data + static_cast<size_t>(first) * static_cast<size_t>(image.stride) +
+                          static_cast<size_t>(tile.x) * 4;
+  BindTexture(kTexture2D, tile.texture);
+  TexSubImage2D(kTexture2D, 0, 0, first - tile.y, tile.width, end - first, kBGRA, kUnsignedByte, pixels);
+}
+
+// Draws the tile over its share of the viewport. Neighbouring tiles compute their common edge from
+// the same pixel position, so no gap opens between them.
+void GLTexturePresenter::Api::DrawTile(const Tile& tile, int imageWidth, int imageHeight) const
+{
+  const GLfloat width = static_cast<GLfloat>(imageWidth);
+  const GLfloat height = static_cast<GLfloat>(imageHeight);
+  const GLfloat left = 2.f * static_cast<GLfloat>(tile.x) / width - 1.f;
+  const GLfloat right = 2.f * static_cast<GLfloat>(tile.x + tile.width) / width - 1.f;
+  // Row 0 of the image is the window's top row, at clip y = +1.
+  const GLfloat top = 1.f - 2.f * static_cast<GLfloat>(tile.y) / height;
+  const GLfloat bottom = 1.f - 2.f * static_cast<GLfloat>(tile.y + tile.height) / height;
+  BindTexture(kTexture2D, tile.texture);
+  Begin(kQuads);
+  TexCoord2f(0.f, 0.f);
+  Vertex2f(left, top);
+  TexCoord2f(1.f, 0.f);
+  Vertex2f(right, top);
+  TexCoord2f(1.f, 1.f);
+  Vertex2f(right, bottom);
+  TexCoord2f(0.f, 1.f);
+  Vertex2f(left, bottom);
+  End();
+}
 
 // Api is allocated here, at construction, so Load, Unload and the destructor can always
 // dereference mApi, even before anything is loaded.
@@ -128,6 +214,7 @@
   resolve(api.Vertex2f, "glVertex2f");
   resolve(api.ClearColor, "glClearColor");
   resolve(api.Clear, "glClear");
+  resolve(api.GetIntegerv, "glGetIntegerv");
   // After this Unload, mLoaded stays false, so Present and Clear return at once.
   if (!complete)
   {
@@ -151,39 +238,32 @@
   // 600 are uploaded whatever rows were asked for.
   if (!mTexture || mTextureWidth != image.width || mTextureHeight != image.height)
   {
-    if (!mTexture)
-      gl.GenTextures(1, &mTexture);
-    gl.BindTexture(kTexture2D, mTexture);
-    gl.TexParameteri(kTexture2D, kTextureMinFilter, kNearest);
-    gl.TexParameteri(kTexture2D, kTextureMagFilter, kNearest);
-    gl.TexParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
-    gl.TexParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
-    gl.TexImage2D(kTexture2D, 0, kRGBA8, image.width, image.height, 0, kBGRA, kUnsignedByte, nullptr);
+    // The old tiles go first, since another size may need another number of them. mTexture keeps
+    // the first tile's name and so tells whether there are textures at all.
+    ReleaseTexture();
+    mApi->AllocateTiles(image.width, image.height);
+    mTexture = gl.tiles.front().texture;
     mTextureWidth = image.width;
     mTextureHeight = image.height;
     firstRow = 0;
     endRow = image.height;
   }
-  else
-  {
-    gl.BindTexture(kTexture2D, mTexture);
-  }
 
   // The band is clamped into the image. When PresentFrame saw no drawn rects, it passes INT_MAX
-  // and 0; with a height of 300 these become 300 and 300. Nothing is then uploaded, but the quad
-  // is still drawn from the texture as it stands.
+  // and 0; with a height of 300 these become 300 and 300. Nothing is then uploaded, but the tiles
+  // are still drawn from their textures as they stand.
   firstRow = std::clamp(firstRow, 0, image.height);
   endRow = std::clamp(endRow, firstRow, image.height);
   if (endRow > firstRow)
   {
     gl.PixelStorei(kUnpackAlignment, 4);
     // GL reads the row length in pixels; at 4 bytes per pixel, a stride of 3200 gives 800. The
-    // data pointer is moved to the band's first row, so no rows are skipped. The row length goes
-    // back to 0, GL's default, after the upload.
+    // data pointer is moved to each tile's first pixel in the band, so no rows are skipped. The
+    // row length goes back to 0, GL's default, after the upload.
     gl.PixelStorei(kUnpackRowLength, image.stride / 4);
     gl.PixelStorei(kUnpackSkipRows, 0);
-    gl.TexSubImage2D(kTexture2D, 0, 0, firstRow, image.width, endRow - firstRow, kBGRA, kUnsignedByte,
-                     image.data + static_cast<size_t>(firstRow) * static_cast<size_t>(image.stride));
+    for (const Tile& tile : gl.tiles)
+      gl.UploadRows(tile, image, firstRow, endRow);
     gl.PixelStorei(kUnpackRowLength, 0);
   }
 
@@ -197,18 +277,9 @@
   gl.MatrixMode(kModelView);
   gl.LoadIdentity();
   gl.Enable(kTexture2D);
-  // Row 0 of the image is the window's top row: texture v = 0 at clip y = +1.
-  gl.Begin(kQuads);
-  gl.TexCoord2f(0.f, 0.f);
-  gl.Vertex2f(-1.f, 1.f);
-  gl.TexCoord2f(1.f, 0.f);
-  gl.Vertex2f(1.f, 1.f);
-  gl.TexCoord2f(1.f, 1.f);
-  gl.Vertex2f(1.f, -1.f);
-  gl.TexCoord2f(0.f, 1.f);
-  gl.Vertex2f(-1.f, -1.f);
-  gl.End();
-  // Texturing is switched off and the texture unbound again once the quad is drawn.
+  for (const Tile& tile : gl.tiles)
+    gl.DrawTile(tile, image.width, image.height);
+  // Texturing is switched off and the last texture unbound again once the tiles are drawn.
   gl.Disable(kTexture2D);
   gl.BindTexture(kTexture2D, 0);
 }
@@ -226,10 +297,14 @@
 
 void GLTexturePresenter::ReleaseTexture()
 {
-  // The name is deleted only while the entry points are loaded. The fields are reset either way,
-  // so the next Present allocates a texture again and uploads the whole image.
-  if (mTexture && mLoaded)
-    mApi->DeleteTextures(1, &mTexture);
+  // The names are deleted only while the entry points are loaded. The fields are reset either way,
+  // so the next Present allocates textures again and uploads the whole image.
+  if (mLoaded)
+  {
+    for (const Tile& tile : mApi->tiles)
+      mApi->DeleteTextures(1, &tile.texture);
+  }
+  mApi->tiles.clear();
   mTexture = 0;
   mTextureWidth = 0;
   mTextureHeight = 0;
@@ -237,7 +312,7 @@
 
 void GLTexturePresenter::Unload()
 {
-  // The texture name is forgotten here without being deleted.
+  // The texture names are forgotten here without being deleted; Api{} empties the tile list.
   mTexture = 0;
   mTextureWidth = 0;
   mTextureHeight = 0;
